The radio input tests check the bytes of every command code on the first command's press entry alone, and the check that chooses an entry by set and event skips events 1 to 3 of both commands. A mix-up between two neighbouring commands on the push-button panel could therefore go unnoticed.

Please make the tests exercise all eleven commands: the five events of the first command, the five of the second, and the default after reset. For each, cover encoding, filling the boxes, typing, stepping, change marks, and a save with reload, and check that edits leave the block's other entries alone.

The panel shows eleven commands with the same pattern: a selector, a percent box and a degrees box over four raw bytes. The mistake most likely in such a layout is not a wrong formula but a wrong index, where one command's box writes another command's entry. A test that works on a single entry proves the formula and says little about the indices.

The encoding test shows the weakness clearly. It runs all codes with set 0 and event 0, and compares only `Working(2, 1)`. The other ten entries are never given the full range of codes there. The test that chooses the entry does better, but of the five events in sets 0 and 1 its table names only events 0 and 4, so the three middle events of each command are missing.

Suppose the encoder sent set 1 with event 2 to entry 9 instead of entry 8. Under the present table no case has that set and event, so the test passes. With the case `{1, 2, 8}` in the table, the call writes FF 00 00 00 into entry 9, and the comparison of all entries fails twice: entry 8 lacks the new bytes, and entry 9 no longer matches its copy.

I want one description of the commands that all these tests share, rather than a separate list of indices in each test. So I put a table, `kPlaces`, beside the fixture. Each row holds the set and event for the encoder, the entry number, the index of the percent box, and a sample setting with the bytes it must produce. The degrees box is always the next index after the percent box.

Computing the box and the entry from the row number would be shorter, but the default command is an exception with its own entry position, and a computed expectation can repeat the very mistake it should catch. The same holds for the sample bytes. If the test calculated them with the encoder's own formula, it would agree with a wrong encoder, so I write them out as literals.

The samples differ from row to row, so a swapped pair cannot look right by accident. For example, 30 percent and -30 degrees give 30 * 2 = 60 = 0x3C and -30 * 50 = -1500 = 0xFA24, so the entry must hold 05 3C FA 24. Both numbers in each sample are different from 0, which matters because the typing test starts from 0 percent and 0 degrees and needs both boxes to change.

In the encoding test, the loop over the codes goes inside a loop over the commands. Code 10 restores the device's bytes, so every command entry needs 06 00 00 00 on its device side before the reload, not just entry 1. The check that `Changed` stays 0 must also cover each command entry, since the encoder is now called for all of them. The change count stays a single check after the loops, because it belongs to the whole device.

The filling test gives each entry its own sample as device bytes, reloads, and reads the boxes back. It also expects both boxes of every pair to be visible and unmarked, and the change count to stay 0, because showing a block is not an edit.

For typing, I compare the working bytes of the whole block after each command, not just the entry being edited. That catches a stray write as well as a missing one. The change count should rise by one per command, although two boxes are typed into, because both boxes belong to the same entry. Typing 0 and 0 again should bring the count down one command at a time and clear the marks.

Stepping needs its own test because the arrow buttons are separate controls with their own indices. Starting from 50 percent and 0 degrees, one step up in degrees and one step down in percent must give 05 62 00 32: 49 * 2 = 98 = 0x62 and 1 * 50 = 0x0032. Stepping back must restore all entries and the count of 0 before the next command begins.

The change marks also deserve one shared check. The existing stepping test checks the selector and both boxes for the first command by a loop over casted widgets, written out twice, and for the default command it looks at the selector only. A helper that takes a table row checks all three controls in each case, so the default command's boxes get the check they lack, and the first command's checks stay as strict as they are.

I prepare the commands through their device bytes instead of picking "Value" in each selector. The default command has a different selector from the other ten, and I would have to check whether its list has the same order. Starting from code byte 0x05 makes every pair visible without relying on that, and keeps these tests about the boxes.

The save test changes all eleven commands before a single save. It then reads each device property before reloading, so that a failure shows whether the save or the load is at fault. The save summary also lists values that were not written, and I expect that list to be empty. After the reload, each command must show its own sample again, without a mark.

With this many loops, a failure has to say which command it concerns, so every check in a loop over the commands names the set and the event. No production code needs to change. The existing checks stay in force, and I expect the new ones to pass with the current program, because they apply to every command the rules that the tests already establish for individual ones.

@@ -12,6 +12,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "editors/fields/input_error.h"
@@ -29,18 +31,84 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace k = swi::swi_entry;
 
+// One command of a block: the set and event the encoder takes for it, its entry k and its percent
+// box; the degrees box is the next one. The sample is a setting of its own for each command, with
+// the bytes written out, so two commands that are mixed up cannot look right.
+struct CommandPlace {
+    int set;
+    int event;
+    int k;
+    int box;
+    const char* percent;
+    const char* degrees;
+    Bytes bytes;
+};
+
+// The five events of the first command, the five of the second, and the default after reset.
+const std::array<CommandPlace, 11> kPlaces = {{
+    {0, 0, 1, 0, "50", "-45", {0x05, 0x64, 0xF7, 0x36}},
+    {0, 1, 2, 2, "10", "20", {0x05, 0x14, 0x03, 0xE8}},
+    {0, 2, 3, 4, "40", "15", {0x05, 0x50, 0x02, 0xEE}},
+    {0, 3, 4, 6, "30", "-30", {0x05, 0x3C, 0xFA, 0x24}},
+    {0, 4, 5, 8, "5", "180", {0x05, 0x0A, 0x23, 0x28}},
+    {1, 0, 6, 10, "100", "-180", {0x05, 0xC8, 0xDC, 0xD8}},
+    {1, 1, 7, 12, "60", "5", {0x05, 0x78, 0x00, 0xFA}},
+    {1, 2, 8, 14, "75", "1", {0x05, 0x96, 0x00, 0x32}},
+    {1, 3, 9, 16, "1", "-1", {0x05, 0x02, 0xFF, 0xCE}},
+    {1, 4, 10, 18, "99", "90", {0x05, 0xC6, 0x11, 0x94}},
+    {2, 0, k::kDefault, 20, "45", "10", {0x05, 0x5A, 0x01, 0xF4}},
+}};
+
+std::string NameOf(const CommandPlace& place) {
+    return "set " + std::to_string(place.set) + " event " + std::to_string(place.event);
+}
+
 // A radio input module in slot 0 (module digit 8), so the SRC blocks are SRC_0_0 to SRC_0_7; they
 // are shown on the push-button panel.
 class SrcPanelTest : public SrcOnSwiPanelTest {
   protected:
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+    QComboBox* Selector(const CommandPlace& place) const {
+        if (place.set == 2) return panel->cbxSWIdfltBhv;
+        return place.set == 0 ? panel->cbxSWIstCmd[place.event] : panel->cbxSWIndCmd[place.event];
+    }
+    QLineEdit* Percent(const CommandPlace& place) const { return panel->txtSWIval[place.box]; }
+    QLineEdit* Degrees(const CommandPlace& place) const { return panel->txtSWIval[place.box + 1]; }
+
+    // Gives every command of the block the same device bytes; the entries take them at the reload.
+    void SetAllDeviceBytes(int block, const Bytes& bytes) {
+        for (const CommandPlace& place : kPlaces) SetDeviceBytes(block, place.k, bytes);
+    }
+    // The working bytes of all entries, so that a write to a wrong entry shows up as well.
+    std::vector<Bytes> AllWorking(int block) const {
+        std::vector<Bytes> all;
+        for (const model::CpEntry& e : Block(block).Entries) all.push_back(e.RawValue);
+        return all;
+    }
+    void TypePair(const CommandPlace& place, const char* percent, const char* degrees) const {
+        Type(Percent(place), QString::fromLatin1(percent));
+        Type(Degrees(place), QString::fromLatin1(degrees));
+    }
+    void ExpectSampleShown(const CommandPlace& place) const {
+        EXPECT_EQ(Text(Percent(place)), place.percent);
+        EXPECT_EQ(Text(Degrees(place)), place.degrees);
+        EXPECT_FALSE(Percent(place)->isHidden());
+        EXPECT_FALSE(Degrees(place)->isHidden());
+    }
+    // The selector and both boxes show the same four bytes, so they are marked together.
+    void ExpectMarks(const CommandPlace& place, bool marked) const {
+        EXPECT_EQ(IsMarkedChanged(Selector(place)), marked) << "selector";
+        EXPECT_EQ(IsMarkedChanged(Percent(place)), marked) << "percent";
+        EXPECT_EQ(IsMarkedChanged(Degrees(place)), marked) << "degrees";
+    }
 };
 
-// Runs the codes 0 to 10 through the encoder on one entry and compares the bytes. Code 7 is the
-// one that uses the two texts: 50 and -45 give 50 * 2 = 100 = 0x64 and -45 * 50 = -2250 = 0xF736.
-// The other codes write fixed bytes, which is why code 4 succeeds with "x" and "y".
+// Runs the codes 0 to 10 through the encoder on every command entry and compares the bytes. Code 7
+// is the one that uses the two texts: 50 and -45 give 50 * 2 = 100 = 0x64 and -45 * 50 = -2250 =
+// 0xF736. The other codes write fixed bytes, which is why code 4 succeeds with "x" and "y".
 TEST_F(SrcPanelTest, EncodeSrcCommandWritesTheBytesOfEveryCode) {
-    SetDeviceBytes(2, 1, {0x06, 0x00, 0x00, 0x00});  // shown as "user defined"
+    SetAllDeviceBytes(2, {0x06, 0x00, 0x00, 0x00});  // "user defined"
     Reload();
     ShowSrc(2);
     const ShownBlock& shown = panel->Shown();
@@ -60,20 +128,22 @@
         {7, "0", "0", {0x05, 0x00, 0x00, 0x00}},     {8, "", "", {0x05, 0xFF, 0x7F, 0xFF}},
         {9, "", "", {0xFF, 0x00, 0x00, 0x00}},       {10, "", "", {0x06, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.setting + "/" + c.rotation);
-        // Set 0, event 0 addresses entry 1. Code 10 comes last and must give 06 00 00 00, the
-        // bytes the device was given above, although code 9 has just left FF 00 00 00 in the
-        // entry.
-        ASSERT_EQ(swi::EncodeSrcCommand(shown, 0, 0, c.code, c.setting, c.rotation, '.'),
-                  EncodeResult::Stored);
-        EXPECT_EQ(Working(2, 1), c.bytes);
-        if (c.code != 10) {
-            EXPECT_EQ(values::DecodeCommand({c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}), c.code);
+    for (const CommandPlace& place : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(place) + ", code " + std::to_string(c.code) + " " + c.setting + "/" +
+                         c.rotation);
+            // Code 10 comes last and must give 06 00 00 00, the bytes the device was given above,
+            // although code 9 has just left FF 00 00 00 in the entry.
+            ASSERT_EQ(swi::EncodeSrcCommand(shown, place.set, place.event, c.code, c.setting, c.rotation, '.'),
+                      EncodeResult::Stored);
+            EXPECT_EQ(Working(2, place.k), c.bytes);
+            if (c.code != 10) {
+                EXPECT_EQ(values::DecodeCommand({c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}), c.code);
+            }
         }
     }
-    // The encoder only writes bytes: the flag, the count, the table and the device side stay.
-    EXPECT_EQ(Entry(2, 1).Changed, 0);
+    // The encoder only writes bytes: the flags, the count, the table and the device side stay.
+    for (const CommandPlace& place : kPlaces) EXPECT_EQ(Entry(2, place.k).Changed, 0) << NameOf(place);
     EXPECT_EQ(ChangeCount(), 0);
     // The command table still says 10, "user defined", as it was filled when the block was shown;
     // writing bytes does not refresh it.
@@ -94,14 +164,14 @@
     // Sets 0 and 1 have five events each, starting at entries 1 and 6, so set 1 with event 4 is 6
     // + 4 = 10. Set 2 leads to entry 19 whatever the event. Set 0 with event 5 must be refused, or
     // 1 + 5 would land on entry 6, the first of set 1.
-    const Case cases[] = {{0, 0, 1},  {0, 4, 5},  {1, 0, 6},  {1, 4, 10},  {2, 0, 19},
-                          {2, 3, 19}, {2, 7, 19}, {0, 5, -1}, {1, -1, -1}, {3, 0, -1}};
+    const Case cases[] = {{0, 0, 1},  {0, 1, 2},  {0, 2, 3},   {0, 3, 4},  {0, 4, 5},  {1, 0, 6},
+                          {1, 1, 7},  {1, 2, 8},  {1, 3, 9},   {1, 4, 10}, {2, 0, 19}, {2, 3, 19},
+                          {2, 7, 19}, {0, 5, -1}, {1, -1, -1}, {3, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.event));
         // All entries are copied before the call, so a write to a wrong entry shows up as well as
         // a missing one.
-        std::vector<Bytes> before;
-        for (const model::CpEntry& e : Block(1).Entries) before.push_back(e.RawValue);
+        const std::vector<Bytes> before = AllWorking(1);
         const EncodeResult result = swi::EncodeSrcCommand(shown, c.set, c.event, 9, "", "", '.');
         EXPECT_EQ(result, c.k < 0 ? EncodeResult::NoEntry : EncodeResult::Stored);
         for (int i = 0; i < static_cast<int>(before.size()); ++i) {
@@ -218,6 +288,20 @@
     EXPECT_EQ(Text(panel->txtSWIval[40]), "100.0");
     EXPECT_FALSE(IsMarkedChanged(panel->txtSWIval[40]));
     EXPECT_TRUE(IsMarkedChanged(panel->txtSWIval[51]));
+}
+
+// Each command has its own sample on the device, so a box filled from a neighbour's entry shows a
+// wrong number.
+TEST_F(SrcPanelTest, FillShowsEveryCommandInItsOwnBoxes) {
+    for (const CommandPlace& place : kPlaces) SetDeviceBytes(3, place.k, place.bytes);
+    Reload();
+    ShowSrc(3);
+    for (const CommandPlace& place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        ExpectSampleShown(place);
+        ExpectMarks(place, false);
+    }
+    EXPECT_EQ(ChangeCount(), 0);
 }
 
 // The map is 16 flags, eight inputs for the first function and the same eight for the second,
@@ -304,6 +388,36 @@
     }
     // Seven edits in two boxes have touched a single entry, so they count once.
     EXPECT_EQ(ChangeCount(), 1);
+    EXPECT_EQ(InputErrors(), 0);
+}
+
+// Types each command's sample and then the device values again. All entries of the block are
+// compared after every command, so an edit that reaches a second entry fails too.
+TEST_F(SrcPanelTest, TypingReachesTheEntryOfItsOwnCommand) {
+    const Bytes zero = {0x05, 0x00, 0x00, 0x00};  // Value 0 %, 0 degrees
+    SetAllDeviceBytes(4, zero);
+    Reload();
+    ShowSrc(4);
+    std::vector<Bytes> expected = AllWorking(4);
+    std::int32_t count = 0;
+    for (const CommandPlace& place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        TypePair(place, place.percent, place.degrees);
+        expected[static_cast<std::size_t>(place.k)] = place.bytes;
+        EXPECT_EQ(AllWorking(4), expected);
+        // Two boxes were typed into, but they belong to one entry.
+        EXPECT_EQ(ChangeCount(), ++count);
+        ExpectMarks(place, true);
+    }
+    for (const CommandPlace& place : kPlaces) {
+        SCOPED_TRACE(NameOf(place) + " typed back");
+        TypePair(place, "0", "0");
+        expected[static_cast<std::size_t>(place.k)] = zero;
+        EXPECT_EQ(AllWorking(4), expected);
+        EXPECT_EQ(ChangeCount(), --count);
+        EXPECT_EQ(Entry(4, place.k).Changed, 0);
+        ExpectMarks(place, false);
+    }
     EXPECT_EQ(InputErrors(), 0);
 }
 
@@ -406,10 +520,7 @@
     emit panel->updnSWIval[1]->UpClick();
     EXPECT_EQ(Working(1, 1), (Bytes{0x05, 0x64, 0x00, 0x32}));
     EXPECT_EQ(ChangeCount(), 1);
-    for (QWidget* w :
-         {static_cast<QWidget*>(panel->cbxSWIstCmd[0]), static_cast<QWidget*>(panel->txtSWIval[0]),
-          static_cast<QWidget*>(panel->txtSWIval[1])})
-        EXPECT_TRUE(IsMarkedChanged(w));
+    ExpectMarks(kPlaces.front(), true);
     emit panel->updnSWIval[0]->UpClick();  // still different: not counted twice
     EXPECT_EQ(ChangeCount(), 1);
     // Both boxes have to go back before the entry equals the device again; undoing the percent
@@ -419,14 +530,11 @@
     EXPECT_EQ(Working(1, 1), (Bytes{0x05, 0x64, 0x00, 0x00}));
     EXPECT_EQ(ChangeCount(), 0);
     EXPECT_EQ(Entry(1, 1).Changed, 0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(panel->cbxSWIstCmd[0]), static_cast<QWidget*>(panel->txtSWIval[0]),
-          static_cast<QWidget*>(panel->txtSWIval[1])})
-        EXPECT_FALSE(IsMarkedChanged(w));
+    ExpectMarks(kPlaces.front(), false);
 
     emit panel->updnSWIval[21]->DownClick();
     EXPECT_EQ(Working(1, k::kDefault), (Bytes{0x05, 0x00, 0xFF, 0xCE}));
-    EXPECT_TRUE(IsMarkedChanged(panel->cbxSWIdfltBhv));
+    ExpectMarks(kPlaces.back(), true);
     // One percent is stored as 2. The rotation must still be -1 degree, FF CE, since the encoder
     // writes both halves of the pair anew.
     emit panel->updnSWIval[20]->UpClick();  // the percent box of the same pair keeps the rotation
@@ -451,6 +559,31 @@
     emit panel->updnSWIval[61]->UpClick();
     EXPECT_EQ(Text(panel->txtSWIval[61]), "30");
     EXPECT_EQ(Entry(1, k::kMaxSendTime).Value, "30.0");
+}
+
+// The step buttons are controls of their own beside the boxes, so each pair of them is clicked:
+// one degree up and one percent down, then both back.
+TEST_F(SrcPanelTest, SteppingReachesTheEntryOfItsOwnCommand) {
+    SetAllDeviceBytes(2, {0x05, 0x64, 0x00, 0x00});  // Value 50 %, 0 degrees
+    Reload();
+    ShowSrc(2);
+    const std::vector<Bytes> device = AllWorking(2);
+    for (const CommandPlace& place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        emit panel->updnSWIval[place.box + 1]->UpClick();
+        emit panel->updnSWIval[place.box]->DownClick();
+        // 49 percent is 98 = 0x62 and 1 degree is 50 = 0x0032.
+        std::vector<Bytes> expected = device;
+        expected[static_cast<std::size_t>(place.k)] = Bytes{0x05, 0x62, 0x00, 0x32};
+        EXPECT_EQ(AllWorking(2), expected);
+        EXPECT_EQ(ChangeCount(), 1);
+        ExpectMarks(place, true);
+        emit panel->updnSWIval[place.box]->UpClick();
+        emit panel->updnSWIval[place.box + 1]->DownClick();
+        EXPECT_EQ(AllWorking(2), device);
+        EXPECT_EQ(ChangeCount(), 0);
+        ExpectMarks(place, false);
+    }
 }
 
 TEST_F(SrcPanelTest, UnreadableTextsAndMissingBytesEndWithoutWriting) {
@@ -531,5 +664,29 @@
     EXPECT_EQ(ChangeCount(), 0);
 }
 
+// All commands are changed before one save, so each sample has to find its own property and come
+// back into its own boxes.
+TEST_F(SrcPanelTest, EveryCommandRoundTripsThroughOneSave) {
+    SetAllDeviceBytes(6, {0x05, 0x00, 0x00, 0x00});
+    Reload();
+    ShowSrc(6);
+    for (const CommandPlace& place : kPlaces) TypePair(place, place.percent, place.degrees);
+    ASSERT_EQ(ChangeCount(), static_cast<std::int32_t>(kPlaces.size()));
+    const save::SaveSummary summary = SaveDevice();
+    ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
+    EXPECT_TRUE(summary.NotWritten.empty());
+    // As above, the properties are read before the reload to tell a save mistake from a load one.
+    for (const CommandPlace& place : kPlaces)
+        EXPECT_EQ(Entry(6, place.k).Property->RawValue(), place.bytes) << NameOf(place);
+    Reload();
+    ShowSrc(6);
+    for (const CommandPlace& place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        ExpectSampleShown(place);
+        ExpectMarks(place, false);
+    }
+    EXPECT_EQ(ChangeCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavex::editors::test::src_panel
